With the CPU kernels, only a plain Add Delta rewrap limits its plate work to the pixels the head mesh can reach. An Unwrap, a replacing Rewrap and any Rewrap with punched alpha still convert the whole frame, even when the head fills a small part of it, and a replacing Rewrap packs a picture that it then clears. Give these cases the same limit. The picture must stay the same, including when the mesh lies off the frame. GPU renders, half-size map renders, the Rewrap falloff view and the reference paths keep working on full frames.

The present code decides with one flag, `box_only`, whether a frame works on the whole plate or only on the box from `mesh_reach`. The flag requires mode 2, no GPU, no half-size map, no reference paths, the Add Delta blend, no falloff view and no punched alpha. If any of these fails, `image_to_argb` packs the full image and `argb_to_image` writes the full image back.

Three common settings fail that test although their kernels need no more of the plate than Add Delta does. An Unwrap reads the plate only under the mesh. A replacing Rewrap does not read the plate at all: the packed picture is overwritten by `ParallelFill` with zeros just before the rewrap draws. A punched Rewrap needs coverage, and outside the mesh that coverage is known to be 0.

The size of the waste depends on how large the head is in the frame. Take a 1920 x 1080 plate and a reach box from x 796 to 1105 and y 296 to 705, ends excluded. The box holds 309 x 409 = 126,381 pixels, while the frame holds 2,073,600. For a replacing Rewrap the present code packs the larger number, clears the larger number and writes the larger number back. I want it to pack nothing and clear only the 126,381 box pixels. The write-back then converts those same pixels and sets the rest to zero directly.

The write-back is why the flag could not simply be loosened. `argb_box_to_image` treats pixels outside the box in one way: they keep their picture and lose only values that are not finite. That is right for Add Delta, where the plate shows through. It is wrong for a replacing Rewrap, because the old picture would remain around the head where today there is clear black. It is equally wrong for punched alpha, which makes everything outside the mesh transparent.

So the write-back has to be told what the outside means. I add a small enum, `Outside`, with `Keep` and `Clear`, and pass it to `argb_box_to_image`. One local lambda applies the choice to the rows above and below the box and to the left and right parts of the rows that cross it. A second function for clearing would repeat the same row logic, and the two copies could drift apart.

The decision itself moves into `plate_scope`, which returns the box, whether the picture must be packed, and the outside treatment. These three answers follow from the same settings and must agree, so I prefer to derive them together instead of testing several booleans along `run_uv_projection`. When the box is the whole frame there are no outside pixels. The same packing and write-back calls therefore serve both cases, and only the Unwrap still needs `argb_to_image`, because its atlas covers the full plane and may have to be flipped.

Two example pixels outside the box show that the result holds. With a replacing Rewrap, a pixel of (0.4, 0.5, 0.6, 1) is packed today, zeroed by the fill and written back as zeros; with `Outside::Clear` it is set to zeros directly. With Add Delta and punched alpha, the same pixel has coverage 0 today, so its alpha becomes 0. Its colours are then either multiplied by 0 or set to 0 because the alpha is under 1e-4. `Clear` gives the same zeros.

There is one difference at the level of bits. Where `ofx` is true, the punch multiplies the colours, so a negative plate colour of -0.25 outside the mesh becomes -0.0 today and will become 0.0. The two compare equal and look the same, so I accept this and do not add a third outside mode for the sign of zero.

The Unwrap has an edge case that the Rewrap does not have. `bilinear_taps` clamps positions to the image border, so mesh points off the frame take the colour of the nearest border pixel. If the whole mesh lies 100 pixels left of the frame, `mesh_reach` gives an x range from 0 to 0, which is empty, yet the unwrap probably still reads column 0. With only the bare box packed, it would read old scratch pool values there.

For mode 1 I therefore widen the box so that it spans at least one column and one row, at the border nearest the mesh. In that example x0 stays 0 and x1 becomes 1. For a mesh far to the right of a 1920 pixel wide plate, 1920 to 1920 becomes 1919 to 1920. A mesh that is only partly off the frame needs nothing extra, because its clamped positions already fall in the box. When no triangle can be drawn, one pixel is packed without need, which is harmless.

The punch step needs its own attention. When the GPU supplies no coverage, the present code clears a whole matte plane, draws a white texel through the mesh, sizes `coverage` to the full frame and copies every fourth float into it in a serial loop. I clear the matte inside the box only and read its alpha in place through a pointer and a step of 4, while GPU coverage keeps a step of 1. The matte plane is now held by a `unique_ptr` outside the branch, since the pointer must stay valid during the punch loop. That loop then walks the box's rows.

Some cases stay on the full frame on purpose. A Rewrap's falloff view shows a dimmed plate, so pixels outside the mesh change too. I leave the half-size map and the GPU alone because their reads of the plate are not tied to the vertex flags in the same way. The GPU case also covers a GPU attempt that falls back to the CPU, because the box is chosen before the attempt. The reference paths must remain the full-frame result to compare against, although a replacing Rewrap can skip the unused packing there as well.

The plan rests on the CPU rewrap writing no pixel outside the reach box when it draws a replacing Rewrap or the white matte. The Add Delta path already relies on this for its delta plane, and `finish_rewrap` is documented as colouring written pixels, so it is probably true here too. It should still be checked with large soften and choke values. Even if the shaping did touch a pixel outside, the write-back would ignore it, so stale pool values cannot reach the image.

A test should run each setting with `set_uv_reference_paths` on and off and require equal images: Unwrap, replacing Rewrap, and both blends with punched alpha, each for both values of `ofx`. The mesh should sit inside the frame, cross an edge, and lie entirely off each side. An infinity or NaN placed outside the mesh should come back as zero in every Rewrap case. A Rewrap without a usable layer should still return false and leave the image untouched, which holds because nothing is written to the image before that check.

@@ -3,7 +3,9 @@
  * the plate into the atlas, mode 2 draws an atlas layer back onto the plate, either replacing it
  * or adding a weighted difference. The image is packed into alpha-first float rows, run through
  * CPU or GPU kernels, and written back to the same image, so the output is also the input. Vertex
- * positions become plate pixels with a validity flag before a kernel runs. The triangle mesh and
+ * positions become plate pixels with a validity flag before a kernel runs. With the CPU kernels a
+ * frame works on the plate pixels the mesh can reach, unless the half-size map or a rewrap's
+ * falloff view needs them all. The triangle mesh and
  * the falloff table are kept between calls, each behind its own mutex. A separate routine draws
  * the mesh's UV layout as dots or wires.
  */
@@ -116,15 +118,27 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// fn(first, end) once for each row of the box, with the row's pixel range as
+// indices into a frame w pixels wide, split over the row workers.
+template <typename Fn>
+void for_box_rows(int w, const PixelBox& b, Fn fn) {
+    if (b.empty()) return;
+    // The range counts from 0 and b.y0 is added inside. As with for_pixel_rows, fn runs on several
+    // rows at once and may write only to pixels of its own range.
+    hostweave::ParallelRange(b.y1 - b.y0, [&](int r0, int r1) {
+        for (int y = b.y0 + r0; y < b.y0 + r1; ++y) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+            fn(row + static_cast<size_t>(b.x0), row + static_cast<size_t>(b.x1));
+        }
+    });
+}
+
 // v over the box's pixels of a packed four-channel frame w pixels wide.
 void fill_box(std::vector<float>& plane, int w, const PixelBox& b, float v) {
-    // The range counts from 0 and b.y0 is added inside. The plane is not resized here: it must
-    // already span the full frame width w and reach row b.y1.
-    hostweave::ParallelRange(b.y1 - b.y0, [&](int r0, int r1) {
-        for (int y = b.y0 + r0; y < b.y0 + r1; ++y) {
-            float* row = plane.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + b.x0) * 4;
-            std::fill(row, row + static_cast<size_t>(b.x1 - b.x0) * 4, v);
-        }
+    // The plane is not resized here: it must already span the full frame width w and reach row
+    // b.y1.
+    for_box_rows(w, b, [&](size_t first, size_t end) {
+        std::fill(plane.data() + 4 * first, plane.data() + 4 * end, v);
     });
 }
 
@@ -179,26 +193,38 @@
     }
 }
 
-// The box's pixels back from packed rows; every other pixel only loses
-// values that are not finite, as a round trip through the packed rows
-// would leave it.
-void argb_box_to_image(const std::vector<float>& in, hostweave::ImageBuf& img, const PixelBox& b) {
+// What the write-back does with the image's pixels outside the box.
+enum class Outside {
+    Keep,   // they stay, less any values that are not finite
+    Clear,  // they become transparent black
+};
+
+// The box's pixels back from packed rows, every other pixel as `outside`
+// says: Keep leaves it as a round trip through the packed rows would, Clear
+// as a plate emptied before the rewrap would.
+void argb_box_to_image(const std::vector<float>& in, hostweave::ImageBuf& img, const PixelBox& b, Outside outside) {
     const int w = img.width;
+    auto settle = [&](hostweave::Pixel* row, int x0, int x1) {
+        if (outside == Outside::Clear)
+            std::fill(row + x0, row + x1, hostweave::Pixel{});
+        else
+            keep_finite(row, x0, x1);
+    };
     // This runs over the whole image height rather than the box's rows, because rows outside the
-    // box still have to lose their non-finite values.
+    // box still have to be cleared or lose their non-finite values.
     hostweave::ParallelRange(img.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             hostweave::Pixel* dst = img.row(y);
             if (y < b.y0 || y >= b.y1) {
-                keep_finite(dst, 0, w);
+                settle(dst, 0, w);
                 continue;
             }
-            keep_finite(dst, 0, b.x0);
+            settle(dst, 0, b.x0);
             const float* src = in.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
             for (int x = b.x0; x < b.x1; ++x)
                 dst[x] = hostweave::Pixel{finite_or_zero(src[4 * x + 1]), finite_or_zero(src[4 * x + 2]),
                                           finite_or_zero(src[4 * x + 3]), finite_or_zero(src[4 * x])};
-            keep_finite(dst, b.x1, w);
+            settle(dst, b.x1, w);
         }
     });
 }
@@ -294,6 +320,41 @@
     auto hi = [&](float v, int n) { return static_cast<int>(std::clamp(std::ceil(v + pad) + 1.0, 0.0, static_cast<double>(n))); };
     b.x0 = lo(x0, W), b.x1 = hi(x1, W), b.y0 = lo(y0, H), b.y1 = hi(y1, H);
     return b;
+}
+
+// The plate pixels one frame works on.
+struct PlateScope {
+    // The plate plane has defined values inside this box alone; elsewhere it holds whatever the
+    // scratch pool left there.
+    PixelBox box;
+    // False when the frame never reads the picture in the image, which then need not be packed.
+    bool pack = true;
+    // For the write-back of a rewrap; an unwrap replaces the whole image with its atlas.
+    Outside outside = Outside::Keep;
+};
+
+// The scope of a frame in the given mode. `whole` asks for the full frame,
+// for kernels that may touch plate pixels the mesh does not reach.
+PlateScope plate_scope(hostweave::RenderContext& ctx, const Mesh& m, int W, int H, int mode, bool whole) {
+    PlateScope s;
+    // A rewrap's falloff view dims the plate everywhere, so it needs the full frame too.
+    const bool dims_plate = mode == 2 && ctx.get_bool("uvproj_show_falloff");
+    s.box = whole || dims_plate ? PixelBox{0, 0, W, H} : mesh_reach(m, W, H);
+    if (mode == 1) {
+        // Mesh points off the frame take the colour of the nearest border pixel. A mesh wholly to
+        // one side has an empty reach, so the box is widened to the border column or row that is
+        // read: at W = 1920 an x range of 1920 to 1920 becomes 1919 to 1920.
+        s.box.x0 = std::min(s.box.x0, W - 1), s.box.x1 = std::max(s.box.x1, s.box.x0 + 1);
+        s.box.y0 = std::min(s.box.y0, H - 1), s.box.y1 = std::max(s.box.y1, s.box.y0 + 1);
+        return s;
+    }
+    if (dims_plate) return s;
+    // A replacing rewrap draws on an empty plate, and punched alpha is zero wherever the mesh
+    // covers nothing: either way the pixels outside the box end up clear.
+    const bool add_delta = ctx.get_choice("uvproj_rewrap_blend") == 0;
+    s.pack = add_delta;
+    if (!add_delta || ctx.get_bool("uvproj_punch_alpha")) s.outside = Outside::Clear;
+    return s;
 }
 
 // CPU unwrap (+ padding) or the GPU's; returns the path code. The atlas
@@ -575,18 +636,13 @@
     t0 = Clock::now();
     ScratchFloats plate_plane(px * 4);
     std::vector<float>& plate = plate_plane.vec();
-    // Add Delta on the CPU kernels changes only the pixels the mesh reaches:
-    // the plate is packed, the delta drawn and added, and the result written
-    // back over their box alone.
-    const bool box_only = mode == 2 && !gpu && !map && !uv_reference_paths() && ctx.get_choice("uvproj_rewrap_blend") == 0 &&
-                          !ctx.get_bool("uvproj_show_falloff") && !ctx.get_bool("uvproj_punch_alpha");
-    // Without box_only the reach is the whole frame, so the delta code below can use the same
-    // loops for both cases.
-    const PixelBox reach = box_only ? mesh_reach(m, W, H) : PixelBox{0, 0, W, H};
-    if (box_only)
-        image_box_to_argb(output, plate, reach);
-    else
-        image_to_argb(output, plate, false);
+    // The CPU kernels read and change only the plate pixels the mesh reaches:
+    // the plate is packed, drawn on, punched and written back over their box
+    // alone. The GPU, the half-size map and the reference paths get the whole
+    // frame as their box, so the code below uses the same loops for both.
+    const PlateScope scope = plate_scope(ctx, m, W, H, mode, gpu || map || uv_reference_paths());
+    const PixelBox& reach = scope.box;
+    if (scope.pack) image_box_to_argb(output, plate, reach);
     rep.plate_ms = ms_since(t0);
 
     // The plane written back at the end. Mode 1 points it at the atlas, which is why atlas_plane
@@ -660,8 +716,9 @@
 
         if (!add_delta && !show_falloff) {
             // Replacing starts from an empty plate, so pixels the mesh does not cover end up clear
-            // instead of showing the original picture.
-            ParallelFill(plate.data(), plate.size(), 0.f);
+            // instead of showing the original picture. The plate was not packed for this case, and
+            // the pixels outside the reach are cleared by the write-back.
+            fill_box(plate, W, reach, 0.f);
             gpu_rewrapped = rewrap_into(m, plate, W, H, source, lw, lh, cam_p, soften, choke, ofx, false, gpu,
                                         rep.wanted_gpu, punch ? &coverage : nullptr, rep);
         } else {
@@ -817,23 +874,29 @@
         // Skipped for the falloff view, whose plate is a diagnostic picture.
         if (punch && !(rep.add_delta && show_falloff)) {
             t0 = Clock::now();
+            // Where pixel i's coverage lies: cov[cov_step * i]. The GPU's plane has one float a
+            // pixel; a matte drawn here has four and is read in place.
+            const float* cov = coverage.data();
+            size_t cov_step = 1;
+            std::unique_ptr<ScratchFloats> matte_plane;
             // When the GPU did not deliver a coverage plane of the frame's size, it is drawn here:
             // a single white texel goes through the same mesh, softening and choke, so the alpha
             // that lands in each pixel is its coverage.
             if (!(gpu_rewrapped && coverage.size() == px)) {
-                std::vector<float> white(4, 1.f);
-                ScratchFloats matte_plane(px * 4);
-                std::vector<float>& matte = matte_plane.vec();
-                ParallelFill(matte.data(), matte.size(), 0.f);
+                const std::vector<float> white(4, 1.f);
+                matte_plane = std::make_unique<ScratchFloats>(px * 4);
+                std::vector<float>& matte = matte_plane->vec();
+                fill_box(matte, W, reach, 0.f);
                 UVProjectRewrap(matte.data(), W, H, white.data(), 1, 1, m.mesh->tris.data(), m.count,
                                 m.mesh->uvs.data(), m.xy.data(), vertex_count, m.flags.get(), &kDepthEnable, cam_p,
                                 soften, choke, false, false);
-                coverage.resize(px);
-                for (size_t i = 0; i < px; ++i) coverage[i] = matte[4 * i];
-            }
-            for_pixel_rows(W, H, [&](size_t first, size_t end) {
+                cov = matte.data();
+                cov_step = 4;
+            }
+            // Outside the reach the coverage is zero, and the write-back clears those pixels.
+            for_box_rows(W, reach, [&](size_t first, size_t end) {
                 for (size_t i = first; i < end; ++i) {
-                    const float cv = coverage[i];
+                    const float cv = cov[cov_step * i];
                     const float c = std::isfinite(cv) ? std::clamp(cv, 0.f, 1.f) : 0.f;
                     float* p = plate.data() + 4 * i;
                     // After a delta the plate still has its own alpha, so coverage replaces it.
@@ -855,12 +918,12 @@
     }
 
     t0 = Clock::now();
-    // With box_only the plate was packed inside the box alone. Writing the whole plane back would
-    // put stale pool values into the rest of the image.
-    if (box_only && result == &plate)
-        argb_box_to_image(plate, output, reach);
+    // The plate has defined values inside the reach alone. Writing the whole plane back would put
+    // stale pool values into the rest of the image. An atlas is complete, and only it is flipped.
+    if (result == &plate)
+        argb_box_to_image(plate, output, reach, scope.outside);
     else
-        argb_to_image(*result, output, mode == 1 && ctx.output_y_up());
+        argb_to_image(*result, output, ctx.output_y_up());
     rep.wb_ms = ms_since(t0);
     return mode == 1;
 }
